The CPU tests say too little about what the real machine answers. On x86-64 they accept any real answer from SupportsAvx2, and they do not ask SupportsAvx512 or SupportsAvx512Vnni anything. A wrong yes would go unnoticed here and crash on an illegal instruction later. Hold a yes from these three against what CPUID reports, and expect a no on other targets. Also check that removing an injected count, SSE or AVX2 source brings the real answer back, and that QueryCpuid keeps its promise for a leaf just past the highest basic one and for further leaves off x86-64.

The weak spot is the real AVX2 answer. In Avx2FollowsTheProcessorUnlessInjected the only check made before a source is injected sits under #if !defined(__x86_64__), and its comment says outright that nothing is expected on x86-64. That is the one target where the answer can be yes, so a SupportsAvx2 that returns true for a processor without AVX2 passes the test. The consequence shows up elsewhere, as an illegal instruction in whichever code trusted the answer.

AVX-512 is in a worse position. The header declares SupportsAvx512 and SupportsAvx512Vnni, yet the file's opening comment lists only the count, SSE, AVX2 and the raw CPUID query. The header offers test sources for the count, SSE and AVX2 but none for the AVX-512 pair, so injection is no way to test them. Only the real answer is available, and a useful check has to be built on that.

The comment is right that AVX2 differs between processors, so I cannot expect a fixed yes or no on x86-64. What I can expect is consistency. The header promises that a yes means the processor has the feature and the operating system saves the registers. QueryCpuid already hands over the raw registers, so a yes can be compared with the feature bits. This needs no new test source and no change to the platform code.

The check goes in one direction only. If SupportsAvx2 returns true, the AVX2 bit must be set, and so must OSXSAVE, which says that the operating system has turned on extended state saving. The opposite inference would be unsafe: a processor can have AVX2 while the system does not save the wide registers, and then false is the correct answer. Demanding equality with the CPUID bits would therefore fail on a correctly behaving machine.

For AVX2 I need bit 27 of ECX in leaf 1 and bit 5 of EBX in leaf 7. Suppose SupportsAvx2 returns true while leaf 7 answers EBX as 0. Today the x86-64 build makes no check on the real answer, so that passes. With the new check, 0 & 0x20 is 0 rather than 0x20, and the test fails. If EBX is 0x20 and OSXSAVE is set, the same yes passes. If SupportsAvx2 returns false, the bits are not consulted at all.

For AVX-512 the header names four parts: F, BW, DQ and VL. They are bits 16, 30, 17 and 31 of EBX in leaf 7, which together make the mask 0xC0030000. All four have to be present, because code that uses VL forms breaks on a processor with F alone. A yes combined with an EBX of 0x00010000 gives 0x00010000 after masking, which differs from the mask, so the check fails as it should. VNNI is bit 11 of ECX in the same leaf. The header describes it as something that AVX-512 code may also use, so a yes for VNNI must come with a yes from SupportsAvx512.

Reading leaf 7 has a trap. According to the header, QueryCpuid passes on whatever the processor gives, even for a leaf beyond the highest one it offers, and some processors answer such a request with the data of another leaf. A stray bit there could make a wrong yes look justified. I therefore want a small helper that first reads the highest basic leaf from EAX of leaf 0, and returns false when the requested leaf is above it. It then requires that every requested bit is set. It is needed only in x86-64 builds, so it belongs under the same condition, which also avoids an unused function warning on other targets.

The same header promise deserves a check of its own. In the CPUID test, leaf0->eax is the highest basic leaf, so asking for leaf0->eax + 1 must still return a value. If leaf 0 reports 0x16, for instance, the query is for 0x17. I make no claim about the register contents, since they depend on the processor. On other targets only leaf 0 is checked at present, so I add leaves 1, 7 and 0x80000000, which must likewise have no value.

Real answers are also only meaningful if an injected one can be taken away again. The opening comment relies on that when it says that the fixture removes the sources after each test, and the header says that an empty function restores the real reading. The injected value has to differ from the real one, otherwise a source left in place would go unnoticed. For SSE and AVX2 I inject the negation. For the count I inject 2 when the real count is 1, and 1 otherwise. On a machine with 8 processors the count is thus 8, then 1 while the source is in place, and it must be 8 again afterwards.

That comparison assumes that the affinity set does not change in the middle of a test, which is reasonable for a test process that probably never touches its own affinity.

The opening comment has to change as well, because it says that the checks run both on the real machine and with injected readings. AVX-512 is checked only on the real machine, so the comment should say which answers also take a source. On targets other than x86-64 the expectations stay plain: SupportsAvx2 keeps its expected false, and the two AVX-512 functions are expected to return false too.

@@ -1,7 +1,8 @@
 /*
- * Checks the processor count, the SSE and AVX2 answers and the raw CPUID query, both on the real
- * machine and with readings put in through test sources. What the real machine must answer depends
- * on the target, so x86-64 builds and others expect different results. The fixture takes the three
+ * Checks the processor count, the SSE, AVX2 and AVX-512 answers and the raw CPUID query on the real
+ * machine, and the count, SSE and AVX2 also with readings put in through test sources. What the real
+ * machine must answer depends on the target, so x86-64 builds and others expect different results.
+ * Where x86-64 processors differ, a yes is held against the CPUID bits. The fixture takes the three
  * sources out after each test, so a fixed answer cannot reach the next one.
  */
 #include "platform/system/cpu.h"
@@ -22,6 +23,17 @@
         platform::SetAvx2SourceForTesting(nullptr);
     }
 };
+
+#if defined(__x86_64__)
+// True when the processor offers the basic leaf and all of the bits are set in the register. A leaf
+// beyond the highest one counts as lacking them, because its answer may be another leaf's data.
+bool CpuidHasBits(std::uint32_t leaf, std::uint32_t platform::CpuidRegisters::*reg, std::uint32_t bits) {
+    const std::optional<platform::CpuidRegisters> highest = platform::QueryCpuid(0);
+    if (!highest.has_value() || highest->eax < leaf) return false;
+    const std::optional<platform::CpuidRegisters> answer = platform::QueryCpuid(leaf);
+    return answer.has_value() && (((*answer).*reg) & bits) == bits;
+}
+#endif
 
 TEST_F(CpuTest, RealCountIsWithinTheCap) {
     const std::uint32_t count = platform::LogicalProcessorCount();
@@ -46,6 +58,26 @@
     }
 }
 
+TEST_F(CpuTest, EmptySourceRestoresTheRealAnswer) {
+    // Each injected answer differs from the real one, so a source left in place is noticed.
+    const std::uint32_t count = platform::LogicalProcessorCount();
+    platform::SetProcessorCountSourceForTesting(
+        [count] { return std::optional<std::uint32_t>(count == 1u ? 2u : 1u); });
+    EXPECT_NE(platform::LogicalProcessorCount(), count);
+    platform::SetProcessorCountSourceForTesting(nullptr);
+    EXPECT_EQ(platform::LogicalProcessorCount(), count);
+
+    const bool sse = platform::SupportsSse();
+    platform::SetSseSourceForTesting([sse] { return !sse; });
+    platform::SetSseSourceForTesting(nullptr);
+    EXPECT_EQ(platform::SupportsSse(), sse);
+
+    const bool avx2 = platform::SupportsAvx2();
+    platform::SetAvx2SourceForTesting([avx2] { return !avx2; });
+    platform::SetAvx2SourceForTesting(nullptr);
+    EXPECT_EQ(platform::SupportsAvx2(), avx2);
+}
+
 TEST_F(CpuTest, SseFollowsTheProcessorUnlessInjected) {
 #if defined(__x86_64__)
     EXPECT_TRUE(platform::SupportsSse());  // every x86-64 processor has SSE2
@@ -59,15 +91,39 @@
 }
 
 TEST_F(CpuTest, Avx2FollowsTheProcessorUnlessInjected) {
-#if !defined(__x86_64__)
-    // On x86-64 nothing is expected of the real answer, because AVX2 differs from one processor to
-    // the next.
+#if defined(__x86_64__)
+    // AVX2 differs from one processor to the next, so only a yes is checked: it needs OSXSAVE (leaf 1,
+    // ECX bit 27) and AVX2 itself (leaf 7, EBX bit 5).
+    if (platform::SupportsAvx2()) {
+        EXPECT_TRUE(CpuidHasBits(1, &platform::CpuidRegisters::ecx, 1u << 27));
+        EXPECT_TRUE(CpuidHasBits(7, &platform::CpuidRegisters::ebx, 1u << 5));
+    }
+#else
     EXPECT_FALSE(platform::SupportsAvx2());
 #endif
     platform::SetAvx2SourceForTesting([] { return false; });
     EXPECT_FALSE(platform::SupportsAvx2());
     platform::SetAvx2SourceForTesting([] { return true; });
     EXPECT_TRUE(platform::SupportsAvx2());
+}
+
+TEST_F(CpuTest, Avx512AndVnniFollowTheProcessor) {
+#if defined(__x86_64__)
+    if (platform::SupportsAvx512()) {
+        EXPECT_TRUE(CpuidHasBits(1, &platform::CpuidRegisters::ecx, 1u << 27));  // OSXSAVE
+        // Bits 16, 17, 30 and 31 stand for the F, DQ, BW and VL parts, in that order.
+        const std::uint32_t parts = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+        EXPECT_TRUE(CpuidHasBits(7, &platform::CpuidRegisters::ebx, parts));
+    }
+    if (platform::SupportsAvx512Vnni()) {
+        // VNNI adds to the AVX-512 code, so it cannot be offered without it.
+        EXPECT_TRUE(platform::SupportsAvx512());
+        EXPECT_TRUE(CpuidHasBits(7, &platform::CpuidRegisters::ecx, 1u << 11));
+    }
+#else
+    EXPECT_FALSE(platform::SupportsAvx512());
+    EXPECT_FALSE(platform::SupportsAvx512Vnni());
+#endif
 }
 
 // Leaf 0 names the vendor in EBX, EDX, ECX; leaf 1 reports the features every
@@ -77,6 +133,8 @@
 #if defined(__x86_64__)
     ASSERT_TRUE(leaf0.has_value());
     EXPECT_GE(leaf0->eax, 1u);
+    // A leaf beyond the highest basic one is still answered; what it holds is up to the processor.
+    EXPECT_TRUE(platform::QueryCpuid(leaf0->eax + 1).has_value());
     // Twelve vendor characters and a closing zero, so the array can be printed as a string when a
     // check fails.
     char vendor[13] = {};
@@ -94,6 +152,9 @@
     EXPECT_GE(platform::QueryCpuid(0x80000000u)->eax, 0x80000001u);
 #else
     EXPECT_FALSE(leaf0.has_value());
+    for (const std::uint32_t leaf : {1u, 7u, 0x80000000u}) {
+        EXPECT_FALSE(platform::QueryCpuid(leaf).has_value()) << leaf;
+    }
 #endif
 }
 
